A connection still on probation when its deadline passes is aborted, even if the host is in the middle of sending it an answer. A peer on a slow link can therefore get a truncated reply, though it asked properly and is still reading. Let such a connection stay past its deadline while its answer is still going out and the peer keeps taking it in. Peers with nothing left to receive must still be dropped at the deadline. One that stops reading, or reads very slowly, must still be dropped after a bounded time. Making room for new connections works as before.

The deadline is a single `QTimer::singleShot` set in `incomingConnection`. When it fires, it calls `drop(socket)`, and `drop` ends in `socket->abort()`. That function closes the socket at once and discards whatever is still in its write buffer. Nothing on that path asks whether the host is in the middle of answering. For a peer that connected and said nothing this is right, because there is nothing to lose. For a peer whose request has been accepted and whose answer is half sent, it cuts the answer off.

Plain HTTP requests are on probation just like WebSocket handshakes, and probation ends only when the host admits a connection after accepting its hello. A plain request probably never gets that far, so its answer has to fit inside the deadline, however large it is and however slow the link. The socket can tell the two situations apart: `bytesToWrite()` is above zero while part of an answer is waiting to go out, and `bytesWritten` reports each portion that leaves.

Take a deadline of 5 seconds and an answer of 10 MB, of which 6 MB has left the socket when the timer fires. Today `drop` aborts the connection and the remaining 4 MB is lost. With the new check the unsent bytes earn another 5 seconds. If the rest goes out in that time, the check at 10 seconds finds nothing to write and drops the connection, which by then costs the peer nothing. A silent peer has `bytesToWrite()` equal to 0 at the first check, so it is still dropped at 5 seconds.

Unsent bytes alone are not a sufficient reason to wait, because a peer that stops reading also leaves them in the buffer. I therefore count the bytes sent and require that count to have grown since the previous deadline. The remembered count starts at -1, so the first deadline needs only unsent bytes; an answer queued a moment before the timer fires should not be lost for lack of history. If a peer takes 1 MB and then stalls, it passes the check at 5 seconds, but at 10 seconds the count is still 1 MB and it is dropped.

Progress alone would let a peer that reads a few bytes per deadline stay indefinitely. The listener promises that sockets on probation are held for a bounded time, so I cap the extensions at four. With a 5 second deadline, a slow but steady reader passes at 5, 10, 15 and 20 seconds and is dropped at 25, whatever is left. A very large answer on a very slow link can still be cut there. I accept that, since some limit has to exist and this one scales with the configured deadline.

The obvious alternative is to call `disconnectFromHost()` at the deadline, which flushes the write buffer before closing. It would deliver only what has already been handed to the socket, so an answer written piece by piece would still be truncated. It would also need a second timer for peers that never drain the buffer. Extending the deadline leaves the connection open for whoever is writing the answer.

The per-connection state cannot go into `Probation` without changing the class declaration, and it has no use outside the deadline anyway. A small `QTimer` subclass local to this file holds it and is a child of the socket, so it has the same lifetime as the present timer. It is single shot and restarts itself only when it grants an extension. I ask for a precise timer, so that short deadlines do not fire early under coarse timing. The handler still guards against the listener being gone, and it returns when the socket is no longer on probation, so an admitted connection is neither dropped nor given further deadlines.

An extended connection stays on the probation list, so it still counts towards the limit and towards `probationCount()`. New connections are appended and every connection gets the same deadline, so those past their deadline are always at the front. The loop that makes room takes the first entry, which means that a flood reclaims extended connections first, and the extra time cannot push the list over its limit. Exceeding the byte allowance still aborts immediately. The class comment in the header states the deadline without this exception, so that sentence should be updated separately.

Tests should use a short deadline and an answer larger than the socket buffers. A client that reads slowly but finishes within the extensions should receive every byte. A client that stops reading should be disconnected by the second deadline, or by the third if bytes were still leaving after the first. A silent client should still go at the first deadline, and a connection admitted while it has unsent data should stay open.

@@ -3,7 +3,52 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tallowick {
+
+namespace {
+
+// How many further deadlines a connection can get while its answer goes out.
+constexpr int MaxExtensions = 4;
+
+// The deadline of one connection, with what it takes to tell an answer that
+// is still going out from one the peer has stopped reading.
+class DeadlineTimer : public QTimer
+{
+public:
+    DeadlineTimer(QTcpSocket *socket, std::chrono::milliseconds deadline)
+        : QTimer(socket)
+        , m_socket(socket)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(deadline);
+        connect(socket, &QIODevice::bytesWritten, this, [this](qint64 bytes) { m_sent += bytes; });
+    }
+
+    // Starts another deadline if part of an answer is still unsent and some
+    // of it has left since the last one; returns whether it did.
+    bool extend()
+    {
+        const bool sending = m_socket->bytesToWrite() > 0 && m_sent > m_sentBefore;
+        if (!sending || m_extensions >= MaxExtensions)
+            return false;
+        m_sentBefore = m_sent;
+        ++m_extensions;
+        start();
+        return true;
+    }
+
+private:
+    QTcpSocket *m_socket;
+    qint64 m_sent = 0;
+    // Below any count, so that the first deadline asks only for unsent bytes.
+    qint64 m_sentBefore = -1;
+    int m_extensions = 0;
+};
+
+} // namespace
 
 SyncListener::SyncListener(int probationLimit, std::chrono::milliseconds deadline, qint64 probationBytes,
                            QObject *parent)
@@ -35,6 +80,7 @@
         return;
     }
     prune();
+    // Connections kept past their deadline are the oldest, so they go first.
     while (m_probation.size() >= m_probationLimit)
         drop(m_probation.first().socket);
     m_probation.append({socket, 0});
@@ -43,10 +89,16 @@
     connect(socket, &QIODevice::readyRead, this, [this, socket] { count(socket); });
     // The timer belongs to the socket, so it goes when the socket goes; the
     // socket may outlive this listener once the WebSocket side owns it.
-    QTimer::singleShot(m_deadline, socket, [self = QPointer<SyncListener>(this), socket] {
-        if (self)
+    auto *timer = new DeadlineTimer(socket, m_deadline);
+    connect(timer, &QTimer::timeout, socket, [self = QPointer<SyncListener>(this), socket, timer] {
+        if (!self)
+            return;
+        const bool onProbation = std::any_of(self->m_probation.cbegin(), self->m_probation.cend(),
+                                             [socket](const Probation &p) { return p.socket == socket; });
+        if (onProbation && !timer->extend())
             self->drop(socket);
     });
+    timer->start();
     addPendingConnection(socket);
 }
 
@@ -76,7 +128,9 @@
     m_probation.removeIf([socket](const Probation &p) { return p.socket == socket; });
     if (m_probation.size() == before)
         return;
-    // Its owner sees the disconnection and deletes it.
+    // Whatever is still unsent is discarded, so the deadline handler comes
+    // here only once waiting for it is no use. Its owner sees the
+    // disconnection and deletes the socket.
     socket->abort();
 }
 
